ResPathDefine::InitPaths marks the paths as set before it creates the local resource folder. A second thread that calls it in that window returns at once and may try to write into a folder that does not exist yet. The operations that build on the paths also set them in one step and read them in another, so a reset in between yields a bare file name. Make InitPaths return only once creation of the folder has been attempted, and make each operation work from one consistent set of paths. Path values, error text and single-threaded results must stay as they are.

InitPaths does its work in two phases. It computes the local folder, the streaming-assets folder and the pack request, and stores all three in the State under the mutex. Only after that lock is released does it check for the local folder and call fs::create_directories. The stored values are therefore public before the folder they point to is known to exist.

The marker for "already set" is a non-empty localResPath, and both checks in InitPaths test it. A thread that arrives after the store but before the directory call sees a non-empty string and returns. From its point of view initialisation is complete, yet the folder may be missing. The code clearly expects two threads in this function, because it has a second check for exactly that case, so the gap is worth closing.

It matters because of what callers do next. BytesLoader calls InitPaths and then builds its output file name from LocalResPath. If it runs in that window on a fresh installation, opening the output file can fail for no reason other than timing. The creating thread logs nothing either, since its own create_directories call succeeds a moment later.

The second weakness is in the operations. BundleToLocalFile, ManifestPath, InpackManifestPath and BundleToInpackLocation each call InitPaths, and then call a getter that takes the lock again. Nothing ties the two steps together. If ResetForTests runs between them, the getter returns an empty string or a null request, and the operation builds its result from that. It is also a convention that a new operation can easily forget, and forgetting it gives a plausible but wrong relative path.

Both problems have the same root: the state is three loose fields, with one of them doubling as a flag. I want one record, Paths, that is filled in completely, including the attempt to create its folder, and is then published by storing a single shared pointer. A null pointer means "not set", so no field has to serve as a marker. Because the published pointer is to a const Paths, a reader can keep using it without the lock.

A function ReadyPaths then does what InitPaths does today, but returns the record. Operations read their field directly from its result, so setting and reading become one step. InitPaths keeps its signature and simply calls ReadyPaths. The three public getters must keep returning empty values before initialisation, because SettingsTest expects LocalResPath to be "" at that point. They go through a small Published function that only looks and never initialises.

The obvious alternative is to hold the State mutex for the whole of InitPaths. That would close the window, but the existing comment says deliberately that the lock is not held while the engine is asked for paths and the pack. Holding it would also make every getter wait on file system work, and any engine code that came back into this class on the same thread would deadlock. std::call_once has a similar problem with re-entry, and it does not fit ResetForTests, which needs initialisation to be repeatable.

So I keep the optimistic scheme. Two threads may both compute a record and both try to create the folder. This is harmless, because creating a directory that already exists is not an error for fs::create_directories. The first thread to publish wins. The other discards its own record and returns the published one, so both hold the same pack request. Either way, every thread has seen creation attempted before it returns.

The error report needs some care. Today only the thread that stored the paths logs a failure, and it does so after the paths are set. I keep both properties: the error_code from the directory step is kept in ec, and the message is logged after publication by the winning thread. A failure still leaves the paths set and is not retried. The message text does not change.

There is one detail in the error_code handling. At present ec is examined only inside the branch where is_directory is false. If I test it later, it must not carry a stale error. When is_directory returns true, the status lookup has succeeded and ec is clear. When it returns false, create_directories overwrites ec with its own outcome, so a "not found" from the lookup does not turn into a false report.

Take Android with a persistent data folder of "/d" and a subfolder of "7". Under the present code thread A stores "/d/7/" and is paused before the directory call. Thread B calls InitPaths, finds the non-empty string and returns while "/d/7/" does not exist. Under the new code A has not published anything at that point, so B finds a null pointer, computes "/d/7/" itself, creates the folder, and returns with the folder in place.

For the second problem, take BundleToLocalFile("b") with the same folders. Normally both versions give "/d/7/b". If the state is reset between the InitPaths call and the LocalResPath call, the present code returns "b", and InpackManifestPath would return "manifest_in.zrvbundle" in the same way. With the record in hand, the results are "/d/7/b" and the full streaming-assets path, because a reset only drops the published pointer and not the record that the operation holds.

The lifetimes work out. In an expression such as ReadyPaths()->localResPath + bundleName, the temporary shared pointer lives until the end of the full expression, and the result is a fresh string. BundleToInpackLocation copies the request pointer out, so the request outlives the record if a reset happens meanwhile. The null check on the request stays, since nothing here proves that the engine always returns one.

A test should pin down that the getters are empty before initialisation and after ResetForTests, and that the folder exists once InitPaths returns. For the race, several threads can call InitPaths from a fresh state, each checking on return that LocalResPath names an existing directory. All of them should also see the same InpackBundleReq pointer. A folder that cannot be created should give exactly one error line, with the paths still set. The existing checks on path values should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out once where resources live and turns bundle names into local paths, asset pack
- * locations, load requests or bytes. The paths and the pack request sit in one state behind a
- * mutex, and a non-empty localResPath marks them as set. The three getters only copy that state
- * out, so the operations below call InitPaths before reading it.
+ * locations, load requests or bytes. The paths and the pack request form one record, which is
+ * published behind a mutex only when it is complete and creating its local folder has been
+ * attempted. The three getters only look at the published record; the operations below take theirs
+ * from ReadyPaths, which publishes one first when there is none.
  */
 #include "base/ResPathDefine.h"
 
@@ -22,11 +23,17 @@
 
 namespace {
 
-struct State {
-    std::mutex mutex;
+// All that is worked out once. It does not change after it is published, so a holder reads it
+// without the lock.
+struct Paths {
     std::string localResPath;
     std::string inpackFilePath;
     std::shared_ptr<engine::AssetPackRequest> inpackBundleReq;
+};
+
+struct State {
+    std::mutex mutex;
+    std::shared_ptr<const Paths> paths; // null until the paths are set
 };
 
 // Built on the first call, so it is ready even for code that runs during static initialization.
@@ -35,30 +42,36 @@
     return s;
 }
 
+// The published record, or null. Never works one out.
+std::shared_ptr<const Paths> Published() {
+    std::lock_guard lock(S().mutex);
+    return S().paths;
+}
+
 } // namespace
 
 std::string ResPathDefine::LocalResPath() {
-    std::lock_guard lock(S().mutex);
-    return S().localResPath;
+    auto paths = Published();
+    return paths ? paths->localResPath : std::string();
 }
 
 std::string ResPathDefine::InpackFilePath() {
-    std::lock_guard lock(S().mutex);
-    return S().inpackFilePath;
+    auto paths = Published();
+    return paths ? paths->inpackFilePath : std::string();
 }
 
 std::shared_ptr<engine::AssetPackRequest> ResPathDefine::InpackBundleReq() {
-    std::lock_guard lock(S().mutex);
-    return S().inpackBundleReq;
+    auto paths = Published();
+    return paths ? paths->inpackBundleReq : nullptr;
 }
 
-// The lock is not held while the engine is asked for paths and the pack. Two threads may therefore
-// both get that far, and the second check lets the first one's values stand.
-void ResPathDefine::InitPaths() {
-    {
-        std::lock_guard lock(S().mutex);
-        if (!S().localResPath.empty()) return;
-    }
+namespace {
+
+// Gives the published record, and works it out first when there is none. The lock is not held while
+// the engine is asked for paths and the pack, nor while the folder is created. Two threads may
+// therefore both get that far; the record published first stands, and both return that one.
+std::shared_ptr<const Paths> ReadyPaths() {
+    if (auto ready = Published()) return ready;
     std::string base;
     switch (Application::platform()) {
     case RuntimePlatform::OSXEditor:
@@ -70,29 +83,35 @@
     default: base = Application::dataPath() + "/"; break;
     }
     // The subfolder comes from the engine version, so each version code has its own local folder.
-    // The result ends in "/" and is never empty, as the check above needs.
-    std::string local = base + RuntimeData::LocalCustomResSubFolder() + "/";
-    std::string inpack = Application::streamingAssetsPath() + "/";
-    auto request = engine::AssetPack::RetrieveAssetPackAsync(InpackPackName);
+    // The result ends in "/".
+    auto made = std::make_shared<Paths>();
+    made->localResPath = base + RuntimeData::LocalCustomResSubFolder() + "/";
+    made->inpackFilePath = Application::streamingAssetsPath() + "/";
+    made->inpackBundleReq = engine::AssetPack::RetrieveAssetPackAsync(ResPathDefine::InpackPackName);
+    // Done before the record is published, so that no thread gets the paths while the folder is
+    // still to be created.
+    const std::string& local = made->localResPath;
+    std::error_code ec;
+    if (!fs::is_directory(local, ec)) fs::create_directories(local, ec);
     {
         std::lock_guard lock(S().mutex);
-        if (!S().localResPath.empty()) return;
-        S().localResPath = local;
-        S().inpackFilePath = inpack;
-        S().inpackBundleReq = std::move(request);
+        if (S().paths) return S().paths;
+        S().paths = made;
     }
-    // Only the thread that stored the paths gets here. A failure is logged and the paths stay set,
-    // so later calls do not try again.
-    std::error_code ec;
-    if (!fs::is_directory(local, ec)) {
-        fs::create_directories(local, ec);
-        if (ec) engine::Debug::LogError("Cannot create the local resource folder " + local + ": " + ec.message());
-    }
+    // Only the thread that published its record gets here. A failure is logged and the paths stay
+    // set, so later calls do not try again.
+    if (ec) engine::Debug::LogError("Cannot create the local resource folder " + local + ": " + ec.message());
+    return made;
+}
+
+} // namespace
+
+void ResPathDefine::InitPaths() {
+    ReadyPaths();
 }
 
 std::optional<engine::AssetLocation> ResPathDefine::BundleToInpackLocation(const std::string& bundleName) {
-    InitPaths();
-    auto request = InpackBundleReq();
+    auto request = ReadyPaths()->inpackBundleReq;
     if (!request) return std::nullopt;
     return request->GetAssetLocation(bundleName + InpackBundleExtension);
 }
@@ -132,27 +151,22 @@
 // The name is used as it is, without the extension that pack names get, and the file need not
 // exist.
 std::string ResPathDefine::BundleToLocalFile(const std::string& bundleName) {
-    InitPaths();
-    return LocalResPath() + bundleName;
+    return ReadyPaths()->localResPath + bundleName;
 }
 
 std::string ResPathDefine::ManifestPath() {
-    InitPaths();
-    return LocalResPath() + ManifestName;
+    return ReadyPaths()->localResPath + ManifestName;
 }
 
 // Gives "manifest_in.zrvbundle" in the streaming-assets folder; the local manifest has no
 // extension.
 std::string ResPathDefine::InpackManifestPath() {
-    InitPaths();
-    return InpackFilePath() + "manifest_in" + InpackBundleExtension;
+    return ReadyPaths()->inpackFilePath + "manifest_in" + InpackBundleExtension;
 }
 
-// Clearing localResPath is what makes InitPaths run again; the other two are cleared with it so
-// that no old value remains.
+// Without a published record the next use works out a new one. An operation that already holds the
+// old record finishes with it.
 void ResPathDefine::ResetForTests() {
     std::lock_guard lock(S().mutex);
-    S().localResPath.clear();
-    S().inpackFilePath.clear();
-    S().inpackBundleReq.reset();
+    S().paths.reset();
 }
